OpenDataWindow registers a window only after showing it, and it assumes that nothing else happens in between. If the same command is requested again while its window is still being opened, a second window with the same form name is built. If the window closes while it is being shown, the function still registers it and returns it, even if it is already destroyed. Please keep to one window per form name throughout the opening. A window that does not survive its own showing should give null, with no message and no entry, and an abandoned opening should leave no window behind.

OpenDataWindow protects the rule of one window per formName with a single question, manager.IsOpen(command.formName), asked near the top. The answer depends on what RegisterChild has recorded, and RegisterChild is the last step, after command.create and after the window is shown. From the start of create to the end of showing, the manager therefore knows nothing of the window, and IsOpen truthfully answers that none is open.

That interval would be harmless if no other code could run in it, but showing a window here is not a short, closed step. The detail query has to settle its "操作选择" when it starts, and the query windows have an initial search, so a dialog probably runs its own event loop inside ShowChild. While such a loop runs, timers, queued calls and programmatic commands are all delivered, and any of them can reach OpenDataWindow again or close the new window.

Two faults follow. The first is a duplicate: a nested request for the same formName passes IsOpen, builds another window, shows it and registers it, and then the outer call registers its own window under the same name. The second is a stale pointer: window is a plain QWidget pointer that is passed to RegisterChild and returned without any check that the object still exists after ShowChild(90) or show() returns.

The stale pointer is a realistic risk because of WA_DeleteOnClose, which is set just before showing. Closing such a window schedules a deferred delete. If the close happens inside a nested event loop, that same loop may carry out the delete before showing returns, and the pointer then dangles. If the close happens outside a nested loop, for instance in the show handler itself, the object still exists but is hidden and waiting to be deleted. The present lines register it all the same and give it back as if it were open.

Take formName "QueryArchiveDetailForm", with a second request arriving while the first window's dialog is up. Under the present lines the inner call gets false from IsOpen, goes on to create and returns a second window, and the outer call then registers the first one as well. Under the new lines the inner call finds the same manager and name among the running openings and returns null before it looks at the gate. The outer call finishes as usual with one window and one entry.

Now take formName "OperationLogForm", with a window that calls close() while it is being shown. Today the call adds an entry for a hidden window and returns a pointer that becomes invalid at the next turn of the event loop. With the change, the check after showing sees that the window is hidden, so the call returns null and RegisterChild is never reached. If the window is already destroyed at that point, a QPointer has become null and the result is the same.

The obvious alternative is to call RegisterChild before showing, so that IsOpen covers the interval. I decide against it because TKXMain documents RegisterChild as recording a newly shown window, and IsOpen restores and raises whatever it finds. A nested request would then raise a window that ShowChild has not yet centred, and the menu of open windows would offer an entry for something that may never appear. Keeping the order as it is and remembering the running opening separately avoids both effects.

I put that memory into a small class local to this file, TWindowOpening, whose lifetime is one run of the sequence. Its constructor notes the key and its destructor removes it, so each return path, and also an exception from create or from the showing, releases the name. A flag set and cleared by hand would need care at every early return, and one forgotten place would block that command until the program ends.

The key is the address of the manager together with the form name. The name alone would be too coarse, since the manager is a parameter and two main windows in one process, as tests may well have, must not block each other. The list holds several keys because opening one window may legitimately open a different one before the first is finished. Only a repeat of the same pair is turned away. Windows are handled on the GUI thread alone, so the list needs no lock.

The object also follows the window through a QPointer and decides what happens to it at the end. Unless Keep() has been called after RegisterChild, the destructor calls deleteLater on a window that still exists. This covers the case where an exception leaves the function after create: today the window would stay under its owner, unregistered, and each new attempt could leave another one. Calling deleteLater on a window that has already been closed is harmless, because Qt deletes the object only once.

For the check after showing I use isHidden() rather than !isVisible(). A widget that has been shown explicitly but whose parent is not visible can report isVisible() as false, although nobody has closed it. isHidden() is true only when the widget itself is hidden, which is exactly the state that close() leaves behind. An ordinary opening under a main window that has not been shown yet therefore still succeeds, and a minimised window does not count as hidden either.

A repeated request during an opening returns null without a message, exactly as a request for an already open window does. The callers already have to cope with that result, and a message box would only add one more event loop on top of the dialog in progress. The question comes after the maintenance refusals, so those keep their precedence and their texts. It comes before the gate, so a repeat causes no rights lookup either.

What a caller can notice is narrow. A window that stays open is created, shown, registered and returned in the same order as before, and the menu callback is untouched. Only a window that is closed during its own showing, or a repeated request during an opening, now gives null instead of a pointer. ShowChild itself may still touch its window after a nested loop has deleted it; that belongs to TKXChild and still has to be checked there.

A test can pin this down with hand-made TMainCommand values using Gate::None. One factory returns a widget whose show handler calls OpenDataWindow again with the same command; the inner result should be null, the factory should have run once, and OpenCount should be 1. Another widget closes itself in its show handler; the result should be null and OpenCount 0, and a later request with a well-behaved factory should open normally, which proves that the name was released. A third case should open a different formName from within the showing and expect two entries.

@@ -3,8 +3,9 @@
  * them. Each TMainCommand carries a caption, a registration name, a rights key, a gate and a
  * factory, and ArchiveCommands and SystemCommands build the lists. OpenDataWindow checks the
  * maintenance state, an already open window and the gate before it creates, shows and registers
- * the window with TKXMain. The main form keeps the commands in the order given, so positions in
- * the archive list matter.
+ * the window with TKXMain. Showing a window may run dialogs, so TWindowOpening remembers each
+ * opening until the window is registered, and a window that closes meanwhile is not registered.
+ * The main form keeps the commands in the order given, so positions in the archive list matter.
  */
 #include "app/MainCommandsUnit.h"
 
@@ -33,15 +34,70 @@
 #include "maintenance/MaintenanceJobLogic.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 QString NoRightMessage(const QString &programName)
 {
     return QStringLiteral("您没有在程序\"") + programName + QStringLiteral("\"中的权限");
 }
 
-// A refusal shows a message and returns null. An already open window, or a command without a
-// factory, returns null with no message.
+namespace {
+
+// One run of the opening sequence, from before the window is created until it is registered.
+// Creating and showing a window may run an event loop (a dialog asked on the first showing), in
+// which the same command can be requested again and the new window can be closed. The manager
+// knows the window only once it is registered, so until then this object stands for it. Windows
+// are opened on the GUI thread only, so the list of runs needs no lock.
+class TWindowOpening {
+public:
+    TWindowOpening(const TKXMain &manager, const QString &formName)
+        : m_key(&manager, formName)
+    {
+        s_running.append(m_key);
+    }
+    // However the run ends, the name is free again, and a window that was not kept goes away.
+    // A window that was closed is waiting for its deletion already; asking twice does no harm.
+    ~TWindowOpening()
+    {
+        s_running.removeOne(m_key);
+        if (m_window && !m_kept)
+            m_window->deleteLater();
+    }
+    TWindowOpening(const TWindowOpening &) = delete;
+    TWindowOpening &operator=(const TWindowOpening &) = delete;
+
+    // True while a window is being opened under formName for this manager. Other names, and other
+    // managers, may be opened meanwhile.
+    static bool Runs(const TKXMain &manager, const QString &formName)
+    {
+        return s_running.contains(TKey(&manager, formName));
+    }
+
+    void SetWindow(QWidget *window) { m_window = window; }
+    // After the showing: false when the window was closed or destroyed in the course of it.
+    // isHidden and not isVisible, since the latter may also depend on the owner being shown.
+    bool Stands() const { return m_window && !m_window->isHidden(); }
+    // The window is registered, and from here on the manager looks after it.
+    void Keep() { m_kept = true; }
+
+private:
+    using TKey = std::pair<const TKXMain *, QString>;
+    inline static QList<TKey> s_running;
+
+    TKey m_key;
+    QPointer<QWidget> m_window;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// A refusal shows a message and returns null. An already open window, a window that is still
+// being opened, a window that closes while it is shown, or a command without a factory, returns
+// null with no message.
 QWidget *OpenDataWindow(TKXMain &manager, const TMainCommand &command, QAction *menuItem)
 {
     if (manager.BackupOpen) {
@@ -53,7 +109,10 @@
         ShowInfoOn(nullptr, TMaintenanceJob::RefusalFor(running));
         return nullptr;
     }
-    // There is one window per formName, so a second request creates nothing new.
+    // There is one window per formName, so a second request creates nothing new. IsOpen does not
+    // know a window that is still being opened, so the running openings are asked first.
+    if (TWindowOpening::Runs(manager, command.formName))
+        return nullptr;
     if (manager.IsOpen(command.formName))
         return nullptr;
     switch (command.gate) {
@@ -83,9 +142,12 @@
     }
     if (!command.create)
         return nullptr;
+    // Holds the name until this function returns, also when the factory or the showing throws.
+    TWindowOpening opening(manager, command.formName);
     QWidget *window = command.create(manager.mainWindow());
     if (!window)
         return nullptr;
+    opening.SetWindow(window);
     // Closing the window deletes it, so the returned pointer is valid only until the window
     // closes.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,12 +160,17 @@
     } else {
         window->show();
     }
+    // The window may have been closed, or even destroyed, while it was shown. It is then not
+    // registered, and the pointer must not be used any more.
+    if (!opening.Stands())
+        return nullptr;
     // The callback given to RegisterChild triggers the menu item, and with a null menuItem it does
     // nothing.
     manager.RegisterChild(command.formName, window, [menuItem] {
         if (menuItem)
             menuItem->trigger();
     }, command.caption);
+    opening.Keep();
     return window;
 }
 
